The dialog shows the stream path, profile, level, buffer size, initial fill, bit rate, frame rate and the strict-overflow check box in separate controls. Passing them on, for instance after a search has found a buffer size, means copying each one by hand, which is slow and easy to get wrong. The window menu should offer an item that puts them all on the clipboard as labelled lines of text, leaving out fields that are empty. It should be greyed while a check is running, and an error box should appear if the clipboard cannot be filled.

The dialog's window menu has one item of its own today. The code appends a separator and the plot item, and the WM_SYSCOMMAND case compares the masked wparam with kPlotMenuCommand and returns FALSE for anything else. The values that describe a check sit in separate controls, and nothing in the menu collects them. A user who wants to quote a setup has to select and copy one edit after another, and the check box has no text to select that says whether it is ticked.

The need is clearest after a search. A buffer size or bit rate of 0 asks for the smallest workable value, and the plot's input comments describe the settings as the run left them, including a search's result. The found numbers are the outcome the user came for, and they mean little without the other settings and the stream they belong to. One piece of text that holds them together is therefore more useful than several separate copies.

I put the item in the window menu beside the plot item because the mechanism is already there: a command id, a greyed start and a refresh whenever the menu opens. A new button would need a change to the dialog template, and a keyboard shortcut would need changes to the message loop, which DialogBoxParamA runs itself. Ctrl+C also already belongs to the edits. The menu needs neither.

The command id has to obey the same rule as the plot's. It must be below 0xF000 and have its low four bits clear, because the system uses those bits for itself. I choose 0x0120, the next free value after 0x0110, and state the rule in a static_assert so that a careless later value fails to compile. The item's mnemonic is Y, since the usual window menu already uses C for Close.

In the handler, the single comparison becomes a switch over the masked value. Take a wparam of 0x0123. Under the present lines it is masked to 0x0120, differs from kPlotMenuCommand, and the handler returns FALSE. Under the new lines it matches the copy command, the text goes to the clipboard and the handler returns TRUE. A wparam of 0x0112 still masks to 0x0110 and still reaches on_plot_last_check. A system command such as 0xF060 still falls through to FALSE, so moving and closing the window are untouched.

The copying itself belongs on the Win32 side and not in MainDialogLogic. It makes no decision about a check; it reads what the controls show and talks to the clipboard, which is a window-system matter. The logic class is kept apart from the window system so that tests can drive it through a recording dialog, and a clipboard call would spoil that. So I write small file-local functions that take the dialog handle and the port, which also leaves the class declaration as it is.

I read the controls and not context_.settings because the user expects to get what is on the screen. The settings are read when a check starts, so a number typed since then would be missing from them, and profile and level are not among them at all. Reading through the port's get_text and is_checked keeps to the interface the rest of the program uses for the same controls.

get_text wants a maximum number of characters. A fixed limit would invite an argument about how long a path may be, so I ask GetWindowTextLengthA first and pass that length. The function may report slightly more than the real length, which does no harm to a maximum. A length of 0 also tells me that the control is empty, and then I leave its line out. Profile and Level are emptied for a file that is not a readable H.264 stream, and a bare label with nothing after it would look like a fault in the copy.

As an example, suppose the path is C:\clips\a.264, Profile and Level are empty, and the edits hold 10000000, 9000000, 4000000 and 25, with the strict box clear. The copied text has six lines: "Stream: C:\clips\a.264", "Buffer size: 10000000", "Initial fill: 9000000", "Bit rate: 4000000", "Frame rate: 25" and "Strict overflow: no". I leave units out of the labels, because the text then repeats exactly what the dialog shows. Each line ends with a carriage return and a line feed, as clipboard text on Windows expects.

The encoding needs some care. The dialog uses the ANSI functions throughout, so the text is in the process's ANSI code page. If I offered it as CF_TEXT, the system would convert it for Unicode programs by the locale of the current input language, and a path with accented letters could come out wrong when that language uses another code page. I therefore convert with MultiByteToWideChar and CP_ACP and offer CF_UNICODETEXT. The system can still derive the ANSI format for programs that ask for it.

Ownership of the memory is the other point that is easy to get wrong. After SetClipboardData succeeds, the block belongs to the system and must not be freed. In every other case it is still ours and must be. I prepare and fill the block before opening the clipboard, so a failed allocation or conversion leaves the user's previous clipboard contents alone, and the clipboard is held only for as long as it takes to empty it and hand the block over.

OpenClipboard fails while another program has the clipboard open. I do not retry in a loop, because that would stall the dialog thread, and the worker threads' control updates wait for that thread. Instead the user gets an error box through the port, with the same caption and kind as the program's other errors, and can choose the item again. Without the box, the user could paste old contents and not notice.

A running check is the remaining hazard. Control updates from a worker are carried out one message at a time on the dialog thread, so a copy taken during a search could pair a new buffer size with the previous initial fill. The refresh that runs as the menu opens can ask logic_->worker_alive(), and I grey the item while that is true. Unlike the plot item, it does not need a finished check, because a setup is worth copying before the first run too. Both items are added greyed and get their real state when the menu opens. Only the dialog thread starts a check, from its own handlers, so a run should not begin between that refresh and the choice of the item.

The existing test approach drives the logic without a window, so this part probably needs a check on a real dialog. It should pin down the six-line example above, the appearance of the Profile and Level lines once a stream has been probed, "yes" for a ticked box, the greyed state during a run, and the error box while another process holds the clipboard open. It should also confirm that the plot item still writes its plot, since its dispatch now shares a switch with the new command.

@@ -1,7 +1,8 @@
 /*
  * Ties the Win32 modal dialog to a MainDialogLogic object. run hands this to DialogBoxParamA,
  * dialog_proc stores it in DWLP_USER on WM_INITDIALOG, and handle routes later commands, the
- * system-menu plot item and the posted probe-again message to the logic. on_init creates the logic
+ * system-menu plot item and the posted probe-again message to the logic. The system-menu copy item
+ * bypasses it: copy_settings puts the controls' text on the clipboard. on_init creates the logic
  * with two callbacks, one that opens a path through the shell and one that posts
  * kProbeAgainMessage, then subclasses the path edit so that dropped files reach on_drop. on_close
  * puts the edit's own procedure back and removes its property before EndDialog, so the subclass is
@@ -11,9 +12,12 @@
 
 #include <commdlg.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
+#include "base/control_ids.h"
+#include "base/dialog_port.h"
 #include "platform/executable_path.h"
 #include "platform/shell_open.h"
 
@@ -23,6 +27,86 @@
 
 // Where the subclassed edit finds its dialog object.
 constexpr char kDialogProperty[] = "TarnwellMainDialog";
+
+// The system menu's item that copies what the dialog shows. Its command follows the same rule as
+// kPlotMenuCommand: below 0xF000, with the low four bits clear.
+constexpr UINT kCopyMenuCommand = 0x0120;
+static_assert(kCopyMenuCommand < 0xF000u && (kCopyMenuCommand & 0xFu) == 0 &&
+                  kCopyMenuCommand != kPlotMenuCommand,
+              "a system menu command of the dialog's own");
+
+// The mnemonic is Y because the window menu uses C for Close.
+constexpr char kCopyMenuText[] = "Cop&y stream and settings";
+constexpr char kCopyFailed[] = "Cannot copy the settings to the clipboard";
+
+// One line of the copied text: the label and the control whose text follows it.
+struct CopiedField {
+  const char* label;
+  int control;
+};
+
+// In the order of the copied lines.
+constexpr CopiedField kCopiedFields[] = {
+    {"Stream", kEditStreamPath},
+    {"Profile", kEditProfile},
+    {"Level", kEditLevel},
+    {"Buffer size", kEditBufferSize},
+    {"Initial fill", kEditInitialFill},
+    {"Bit rate", kEditBitRate},
+    {"Frame rate", kEditFrameRate},
+};
+
+// What the controls show, one "label: value" line each. An empty control gets no line.
+std::string settings_text(HWND dialog, DialogPort& port) {
+  std::string text;
+  for (const CopiedField& field : kCopiedFields) {
+    // The length may be reported too large but never too small, so it serves as the maximum.
+    const int length = GetWindowTextLengthA(GetDlgItem(dialog, field.control));
+    if (length <= 0) continue;
+    text += field.label;
+    text += ": ";
+    text += port.get_text(field.control, static_cast<std::size_t>(length));
+    text += "\r\n";
+  }
+  text += "Strict overflow: ";
+  text += port.is_checked(kCheckStrictOverflow) ? "yes" : "no";
+  text += "\r\n";
+  return text;
+}
+
+// Replaces the clipboard's contents with text, which is in the process's ANSI code page. It is
+// offered as Unicode: CF_TEXT would be converted by the locale of the current input language, which
+// may use another code page. False when the clipboard did not take the text.
+bool put_on_clipboard(HWND owner, const std::string& text) {
+  // The terminator is converted with the text.
+  const int source_bytes = static_cast<int>(text.size()) + 1;
+  const int wide_chars = MultiByteToWideChar(CP_ACP, 0, text.c_str(), source_bytes, nullptr, 0);
+  if (wide_chars == 0) return false;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(wide_chars) * sizeof(wchar_t));
+  if (memory == nullptr) return false;
+
+  bool placed = false;
+  auto* wide = static_cast<wchar_t*>(GlobalLock(memory));
+  if (wide != nullptr) {
+    const int converted =
+        MultiByteToWideChar(CP_ACP, 0, text.c_str(), source_bytes, wide, wide_chars);
+    GlobalUnlock(memory);
+    // OpenClipboard fails while another program has the clipboard open.
+    if (converted == wide_chars && OpenClipboard(owner)) {
+      placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // Once placed, the memory belongs to the system; until then it is still ours.
+  if (!placed) GlobalFree(memory);
+  return placed;
+}
+
+// The copy item was chosen: an error box when the clipboard cannot be filled.
+void copy_settings(HWND dialog, DialogPort& port) {
+  if (put_on_clipboard(dialog, settings_text(dialog, port))) return;
+  port.message_box(kCopyFailed, caption_of(BoxKind::Error), BoxKind::Error);
+}
 
 }  // namespace
 
@@ -50,15 +134,22 @@
 INT_PTR MainDialog::handle(UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_INITMENUPOPUP:
-      // The system menu is about to show: the plot item follows the last run.
+      // The system menu is about to show: the plot and copy items follow the last run.
       if (HIWORD(lparam) != 0) update_plot_menu_item();
       return FALSE;
     case WM_SYSCOMMAND:
       // The system uses the low four bits of wparam, so they are masked before comparing with
-      // kPlotMenuCommand.
-      if ((wparam & 0xFFF0u) != kPlotMenuCommand) return FALSE;
-      logic_->on_plot_last_check();
-      return TRUE;
+      // the dialog's own commands.
+      switch (wparam & 0xFFF0u) {
+        case kPlotMenuCommand:
+          logic_->on_plot_last_check();
+          return TRUE;
+        case kCopyMenuCommand:
+          copy_settings(window_, port_);
+          return TRUE;
+        default:
+          return FALSE;
+      }
     case WM_CLOSE:
       on_close();
       return TRUE;
@@ -84,15 +175,19 @@
   HMENU system = GetSystemMenu(window_, FALSE);
   if (system == nullptr) return;
   AppendMenuA(system, MF_SEPARATOR, 0, nullptr);
-  // The item starts greyed and is enabled or greyed again by update_plot_menu_item each time the
+  // Both items start greyed and are enabled or greyed again by update_plot_menu_item each time the
   // window menu opens.
   AppendMenuA(system, MF_STRING | MF_GRAYED, kPlotMenuCommand, kPlotMenuText);
+  AppendMenuA(system, MF_STRING | MF_GRAYED, kCopyMenuCommand, kCopyMenuText);
 }
 
 void MainDialog::update_plot_menu_item() {
   HMENU system = GetSystemMenu(window_, FALSE);
   if (system == nullptr) return;
   EnableMenuItem(system, kPlotMenuCommand, MF_BYCOMMAND | (logic_->plot_available() ? MF_ENABLED : MF_GRAYED));
+  // A running search changes the values one control at a time, so a copy taken then could mix the
+  // values of two steps. Unlike the plot, the copy needs no finished check.
+  EnableMenuItem(system, kCopyMenuCommand, MF_BYCOMMAND | (logic_->worker_alive() ? MF_GRAYED : MF_ENABLED));
 }
 
 void MainDialog::on_init(HWND window) {
